An edit's balloon is always placed just under the edit, and only once, when it is shown. For an edit near the bottom or right edge of the screen, part of the message can fall outside the screen. If the user then drags the window or scrolls a panel holding the edit, the balloon stays behind and points at nothing. The balloon should go above the edit when there is room only there, shift sideways to stay on the screen, and follow the edit while it shows. Where it already fits, its position should stay as it is.

EditBalloonMessage computes the balloon's position once, right before show(). It maps a point at the edit's lower edge to global coordinates, with an inset of at most 10 pixels, and moves the frame there. The screen plays no part in that calculation, and nothing recalculates the position later. The event filter handles only KeyPress, FocusOut and Hide, and it is installed on the edit alone.

An example shows the first problem. Take a screen whose available area is 1920 by 1080 from the origin, and an edit 100 wide and 22 high at global (1800, 1040). The present code moves the balloon to (1810, 1062). If the balloon is 300 by 60, it reaches x 2110 and y 1122, so much of the text is off the screen. With the new placement, the bottom check fails and there is room above, so y becomes 1040 - 60 = 980. The horizontal limit gives x = 1920 - 300 = 1620, and the whole balloon is readable.

The second problem comes from how Qt reports movement. When a window or a panel moves, its children keep their positions relative to their parent, so the edit receives no Move event. Watching only the edit would therefore miss the commonest case, a dragged window. I install the filter on the edit and on each parent widget up to and including its window, and I place the balloon again on Move or Resize from any of them. The geometry is already updated when these events are sent, so mapToGlobal gives the new position. The closing cases still compare the sender with owner, so a key press or focus change on one of the parents does not close the balloon.

Closing the balloon when the window moves would be simpler, and the filter already closes it for other reasons. But a moved window says nothing about whether the user has read the message, and the ten-second timer already limits how long it stays. Following the edit keeps the message useful. It also needs the same calculation as the first placement, so both belong in one member function of TBalloonFrame, which already holds owner and knows its own size. The timer is not restarted by a move.

I choose the screen with QGuiApplication::screenAt, using the point at the edit's top edge, rather than always taking the primary screen. On a desktop with two monitors, this keeps the balloon on the monitor where that point lies. I use availableGeometry so that a task bar counts as occupied. If the point lies on no screen, screenAt returns null and the balloon keeps the plain position below the edit, since there are no sensible edges to respect.

Some limits need care. A balloon whose lower edge coincides exactly with the end of the available area still fits, so the comparison is strict. If there is room neither below nor above, the balloon stays below, because moving it would only cut off the other end. If the balloon is wider than the available area, its left edge wins, so the icon and the start of the text remain readable. The owner pointer can become null while a parent still sends events, so the placement returns early in that case. Placing a closed frame that still awaits deletion only moves a hidden widget.

Both callers, in the standard edit controls and in the grid's in-place edit, go through EditBalloonMessage, so they get this behaviour without any change of their own. The info record, the message results and the closing rules are unaffected. For an edit with enough room around it, the coordinates are the same as before, including the smaller inset for narrow edits.

A test should show a balloon for an edit near the lower right corner of the available area and check that the frame lies inside it and ends at the edit's top edge. A second test should move the window while the balloon shows and check that the balloon's offset from the edit is unchanged where there is room. It should do the same for a panel moved inside the window, since that depends on watching the parents between the edit and its window. Another check should confirm that the balloon sits directly below the edit when it fits there.

@@ -1,9 +1,9 @@
 /*
  * Answers the two balloon messages sent to an edit and passes an edit's text changes on to its
  * parent. EditBalloonMessage closes the balloon before, builds a new TBalloonFrame, and keeps it
- * in gBalloon for the hide message and the two queries. The frame watches the edit through an
- * event filter and closes itself, so gBalloon may point at a closed frame until Qt deletes it; the
- * queries therefore ask isVisible as well.
+ * in gBalloon for the hide message and the two queries. The frame watches the edit and the widgets
+ * around it through an event filter: it keeps its place at the edit and closes itself, so gBalloon
+ * may point at a closed frame until Qt deletes it; the queries therefore ask isVisible as well.
  */
 #include "framework/controls/EditBalloon.h"
 #include "framework/controls/Controls.h"
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -55,11 +56,37 @@
         QObject::connect(&timer, &QTimer::timeout, this, [this] { close(); });
     }
 
-    // Closes the balloon on what happens to the edit, yet returns false throughout, so the key or
-    // focus change still reaches the edit itself.
+    // Puts the balloon under the edit, a little in from its left edge; above it when the screen
+    // has room only there. Sideways it shifts as far as it must to stay on the screen.
+    void place()
+    {
+        if (!owner)
+            return;
+        // Half the width takes over for narrow edits: one 12 pixels wide gives an offset of 6, one
+        // 100 wide gives 10.
+        const int inset = std::min(10, owner->width() / 2);
+        const QPoint top = owner->mapToGlobal(QPoint(inset, 0));
+        QPoint at = owner->mapToGlobal(QPoint(inset, owner->height()));
+        // An edit that lies off every screen has no edges to keep to.
+        if (const QScreen *scr = QGuiApplication::screenAt(top)) {
+            const QRect area = scr->availableGeometry();
+            if (at.y() + height() > area.y() + area.height() && top.y() - height() >= area.y())
+                at.setY(top.y() - height());
+            // The left edge wins when the balloon is wider than the screen.
+            at.setX(std::max(area.x(), std::min(at.x(), area.x() + area.width() - width())));
+        }
+        move(at);
+    }
+
+    // Closes the balloon on what happens to the edit and moves it along with the edit, yet returns
+    // false throughout, so every event still reaches the widget it was sent to.
     bool eventFilter(QObject *o, QEvent *e) override
     {
         switch (e->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            place();
+            break;
         case QEvent::KeyPress:
         case QEvent::FocusOut:
         case QEvent::Hide:
@@ -144,12 +171,12 @@
     else
         b->icon->setPixmap(b->style()->standardIcon(iconPixmap(bt->ttiIcon)).pixmap(24, 24));
     b->owner = w;
-    w->installEventFilter(b);
-    // The balloon points at the edit from below, a little in from its left edge.
+    // The widgets around the edit are watched too, up to its window: when one of them moves, the
+    // edit goes along without an event of its own.
+    for (QWidget *p = w; p; p = p->isWindow() ? nullptr : p->parentWidget())
+        p->installEventFilter(b);
     b->adjustSize();
-    // Half the width takes over for narrow edits: one 12 pixels wide gives an offset of 6, one 100
-    // wide gives 10.
-    b->move(w->mapToGlobal(QPoint(std::min(10, w->width() / 2), w->height())));
+    b->place();
     b->show();
     b->timer.start(10000);
     gBalloon = b;
